The tests that play a second copy of the program handing files over need strengthening. If the running window does not answer in time, one of them ends the whole test program instead of failing its own slot, so later results are lost. Refusals are checked for drops alone, and the busy case calls the window directly, although a second copy is the other way files arrive. Make a missing answer an ordinary failure, check refusal of local files and busy waiting for handed-over files too, and confirm each handover was acknowledged.

The weakness I start from is in the first slot. It starts a `std::thread` named `second`, which runs `TXJustOne::check` and stores the answer in an atomic that begins at -1. The slot then polls with `QTRY_VERIFY(handedOver >= 0)` and joins only afterwards. When the poll runs out, the macro records a failure and returns from the slot at once, so the join is skipped.

At that moment `second` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failed check thus becomes an abort of the test program, and the slots after it do not run. This happens exactly when the program has the fault the check is there to find, namely a running window that does not answer.

The other two places that start such a thread each avoid the problem in their own way. The folder slot calls `qWaitFor`, throws its result away with a `(void)` cast, joins, and only then compares the box texts. The slot for other programs' playlists joins through `qScopeGuard`. So the same small piece of work is written three times with three different lifetimes, and only the first place reads `filesHandedOver` at all.

The second gap is coverage. The loop over `refused` sends every case through `drop` and nothing else. `openFiles` is documented as the entry for the command line, another copy and a drop alike, with a message for whatever it refuses. A fault on the way from the socket to that message would go unnoticed by this loop.

The busy slot has a similar hole. Inside `whileEditing` it calls `m_form->openFiles({a})` itself, so the test's own call stands in for the arrival. In real use the event loop of the running copy receives the files while another window is up. That path, with the socket served during an entry action, is what the slot should cover as well.

I want one object for the second copy, whose lifetime settles the joining. `SecondCopy` starts the thread in its constructor and joins it in its destructor, so any return from a slot, early or not, joins first. Repeating the `qScopeGuard` at each place would cure the abort too, but it would leave the thread body and the atomic to be copied again for the two new uses. `std::jthread` would also join, but I do not know that the build uses C++20, and the answer would still need a home.

Member order matters in that class. The thread starts during construction and writes `m_handedOver`, so the atomic has to be initialised before the thread. I declare `m_thread` last and say why in a comment. The lambda takes `files` by value, because the argument may be a temporary that is gone before the thread reads it, and copying is disabled because the lambda holds `this`.

Joining in the destructor can hold the slot up for a moment when the running window never answers, since the event loop is not turning by then. `check` is documented to deal with a silent copy within a few seconds, so this is probably a short delay followed by a normal failure report. The existing scope guard already accepts the same cost.

`handedOver()` keeps the three values the first slot uses today: -1 while there is no answer, 0 when the files were not taken and 1 when they were. `QTRY_COMPARE(copy.handedOver(), 1)` replaces the poll and the separate comparison. With a good answer, both forms pass. With no answer, the present lines abort, whereas the new line reports an actual value of -1 against an expected 1 and the program goes on to the next slot.

For the refusals I keep the table and run each case in two ways. A second copy hands over absolute paths, so I collect the paths of the local URLs in a case. The web address in the last row gives an empty `paths`, so it is dropped as today and the handover pass is skipped. A case with one local file gives one path, so it is first dropped and then handed over, and both passes must show exactly one box containing `says` and leave `EntryMode` at 0. I clear the prompts and the mode before each pass, because otherwise the box from the drop would satisfy the check for the handover.

Only some passes have a second copy, so I hold it in a `std::optional` and create it with `emplace`, which needs neither copying nor moving. The folder slot can then share one `QTRY_COMPARE_WITH_TIMEOUT` between its two passes, with the same expected text and the same 20000 ms. For the folder `top`, the handover pass today ends with the box comparison and the checks on what played; now it also requires the answer 1. The playlist slot gains the same check, and its guard and the `QScopeGuard` include are no longer needed.

For the busy slot I prefer two data rows to a loop, because a failure then names the way the file came in. Both rows use `later.wav`. In the direct row, the box is there as soon as `openFiles` returns, so the immediate comparison stays as strict as it is. In the handover row, the step has to turn the event loop while the editor is up: it waits for the answer 1 and for one box, and then falls into the same comparisons. The mode must still be 0 there, even though events have been processed in the meantime.

The second row of the busy slot would otherwise see a leftover. `played()` reads `playlist.tmp`, and after the first row that file already lists `later.wav`, so the last comparison could pass without anything having played. I remove the file at the start of each row, as the folder slot does between its passes. That also lets me check inside the editor step that `played()` is still empty, which pins down that the file really waits and does not merely leave the mode alone.

What still has to hold is that the running copy shows its busy box for files from the socket just as it does for a direct call. The header of the main window says that files wait while a window is busy, and that waiting files may be handed over or dropped, so I expect this to hold. The busy row uses a single clip, as today, so the script should need no further answers. None of this asks anything new of the program, and the existing comparisons keep their values.

@@ -21,7 +21,6 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -72,6 +72,32 @@
         urls.append(QUrl::fromLocalFile(f));
     return urls;
 }
+
+// A second copy of the program, started with files. It waits for the running copy's answer, so it
+// runs on a thread of its own beside the test's event loop. The thread is joined however a test
+// slot ends: a check that fails returns early, and destroying a joinable std::thread calls
+// std::terminate.
+class SecondCopy
+{
+public:
+    explicit SecondCopy(const QStringList& files)
+        : m_thread([this, files] {
+              TXJustOne copy;
+              copy.check(QCoreApplication::applicationName(), files);
+              m_handedOver = copy.filesHandedOver();
+          })
+    {
+    }
+    ~SecondCopy() { m_thread.join(); }
+    Q_DISABLE_COPY(SecondCopy)
+
+    // -1 while there is no answer yet; then 1 when the running copy took the files, 0 when not.
+    int handedOver() const { return m_handedOver; }
+
+private:
+    std::atomic<int> m_handedOver{-1};
+    std::thread m_thread; // last: it starts at once and writes the member above
+};
 
 } // namespace
 
@@ -160,17 +186,8 @@
         CCFuncs::WritePlaylist({b, gone, a}, list);
         QFile::remove(gone);
         m_prompts.clear();
-        // Starts at -1 so the poll below can tell "no answer yet" apart from an answer of 0 files.
-        std::atomic<int> handedOver{-1};
-        std::thread second([&] { // it waits for the answer, so it runs beside this loop
-            TXJustOne copy;
-            copy.check(QCoreApplication::applicationName(), {list});
-            handedOver = copy.filesHandedOver();
-        });
-        QTRY_VERIFY(handedOver >= 0);
-        // Joined only after the poll has seen the answer; the thread's last step is to store it.
-        second.join();
-        QCOMPARE(handedOver.load(), 1);
+        const SecondCopy copy(QStringList{list});
+        QTRY_COMPARE(copy.handedOver(), 1);
         // A handed-over playlist gives 20, while dropped clips above give 10.
         QTRY_COMPARE_WITH_TIMEOUT(S.EntryMode, 20, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(played(), QStringList({b, a}), 20000);
@@ -200,14 +217,31 @@
              QStringLiteral("Only files on this computer")},
         };
         for (const auto& [urls, says] : refused) {
-            m_prompts.clear();
-            // Cleared before each drop, so the check after it shows that the refusal left the
-            // entry mode alone.
-            S.EntryMode = 0;
-            drop(m_form.get(), urls);
-            QTRY_COMPARE(m_prompts.boxTexts().size(), 1);
-            QVERIFY2(m_prompts.boxTexts().first().contains(says), qPrintable(m_prompts.boxTexts().first()));
-            QCOMPARE(S.EntryMode, 0);
+            // A second copy hands over paths, so a web address can only be dropped.
+            QStringList paths;
+            for (const QUrl& url : urls) {
+                if (url.isLocalFile())
+                    paths.append(url.toLocalFile());
+            }
+            for (const bool handedOver : {false, true}) {
+                if (handedOver && paths.isEmpty())
+                    continue;
+                m_prompts.clear();
+                // Cleared before each pass, so the check after it shows that the refusal left the
+                // entry mode alone.
+                S.EntryMode = 0;
+                std::optional<SecondCopy> second;
+                if (handedOver)
+                    second.emplace(paths);
+                else
+                    drop(m_form.get(), urls);
+                QTRY_COMPARE(m_prompts.boxTexts().size(), 1);
+                QVERIFY2(m_prompts.boxTexts().first().contains(says),
+                         qPrintable(m_prompts.boxTexts().first()));
+                if (second)
+                    QTRY_COMPARE(second->handedOver(), 1);
+                QCOMPARE(S.EntryMode, 0);
+            }
         }
     }
 
@@ -247,19 +281,15 @@
             m_prompts.answerBox(QMessageBox::No);
             // Removed so that played() cannot return the list left by the previous pass.
             QFile::remove(m_app.filePath(QStringLiteral("playlist.tmp")));
-            if (handedOver) {
-                std::thread second([&] {
-                    TXJustOne copy;
-                    copy.check(QCoreApplication::applicationName(), {top});
-                });
-                (void)QTest::qWaitFor([&] { return !m_prompts.boxTexts().isEmpty(); }, 20000);
-                second.join();
-                QCOMPARE(m_prompts.boxTexts(), QStringList{QStringLiteral("Save Playlist?")});
-            } else {
+            std::optional<SecondCopy> second;
+            if (handedOver)
+                second.emplace(QStringList{top});
+            else
                 drop(m_form.get(), local({top}));
-                QTRY_COMPARE_WITH_TIMEOUT(m_prompts.boxTexts(), QStringList{QStringLiteral("Save Playlist?")},
-                                          20000);
-            }
+            QTRY_COMPARE_WITH_TIMEOUT(m_prompts.boxTexts(), QStringList{QStringLiteral("Save Playlist?")},
+                                      20000);
+            if (second)
+                QTRY_COMPARE(second->handedOver(), 1);
             QCOMPARE(played(), sorted);
             QCOMPARE(S.EntryMode, 10);
             QCOMPARE(S.ClipDir, top);
@@ -356,13 +386,8 @@
         f.close();
         m_prompts.clear();
         QFile::remove(m_app.filePath(QStringLiteral("playlist.tmp")));
-        std::thread second([&] {
-            TXJustOne copy;
-            copy.check(QCoreApplication::applicationName(), {list});
-        });
-        // Joins the thread even when a QTRY_ check fails and returns early; destroying a joinable
-        // std::thread calls std::terminate.
-        const auto joined = qScopeGuard([&] { second.join(); });
+        const SecondCopy copy(QStringList{list});
+        QTRY_COMPARE(copy.handedOver(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!played().isEmpty(), 20000);
         QCOMPARE(played(), clips);
         // Waits until the player has closed and the window is back before reading the entry mode.
@@ -372,16 +397,33 @@
     }
 
     // Files that arrive while a window of ours is up wait for it, with a word, and then open.
+    void busyCopyOpensFilesAfterwards_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("given to the window") << false;
+        QTest::newRow("handed over by a second copy") << true;
+    }
     void busyCopyOpensFilesAfterwards()
     {
+        QFETCH(bool, handedOver);
         const QString a = clip(QStringLiteral("later.wav"));
         m_prompts.clear();
         S.EntryMode = 0;
+        // Removed so that played() cannot return the list left by the previous row.
+        QFile::remove(m_app.filePath(QStringLiteral("playlist.tmp")));
+        std::optional<SecondCopy> second;
         m_form->whileEditing = [&] {
             // Files handed over while the editor is up give one box saying the program is busy,
-            // and the entry mode stays unchanged.
-            m_form->openFiles({a});
+            // nothing plays yet, and the entry mode stays unchanged.
+            if (handedOver) {
+                second.emplace(QStringList{a});
+                QTRY_COMPARE(second->handedOver(), 1);
+                QTRY_COMPARE(m_prompts.boxTexts().size(), 1);
+            } else {
+                m_form->openFiles({a});
+            }
             QCOMPARE(m_prompts.boxTexts().size(), 1);
+            QVERIFY(played().isEmpty());
             QVERIFY(m_prompts.boxTexts().first().contains(QStringLiteral("busy")));
             QCOMPARE(S.EntryMode, 0);
         };
